The code that prints a result's projected phases does too much in two long routines. One collects the projection columns, writes the phase table and writes the bulk table. The other writes the plain plane list, the notebook block and the csv rows. The table header is built twice, and loose arrays and counts are passed between the routines, so changing one output risks disturbing another. Please restructure this so that each table or list has its own routine and the header exists once. Printed output must stay the same, except that a stop for a non-finite value may name a different procedure.

`printprojection` currently carries everything from the projection plane to the last bulk row in one body. It computes `nplane`, gathers `columns` and `ncolumns`, collects `fromnames` and `nfrom`, prints the "proj" header, fills `rows` and `nrows`, calls `printcompatibility`, and finally prints the "comp" table. All of these are locals of a single scope, so a reader has to follow each of them through the whole function to know who still depends on it.

`printcompatibility` has the same shape on a smaller scale. It writes three unrelated outputs: a plain list and a notebook block to `vxmask`, and rows to `csvmask`. They share one `line` buffer and the three parameters `rows`, `nrows` and `nplane`. The three outputs have different formats and do not depend on each other's text, so nothing is gained by keeping them in one body.

The clearest duplication is the header. The phase table and the bulk table each build it with the same two loops: the apex names up to `nu - nfrom` and `nprojox`, then the names of the phases projected from. Only the first word and the last word differ. If someone changes the rule for which apices are named in one copy and forgets the other, the two tables of the same result end up with different headings over the same columns.

I want two small records to replace the loose variables. `ProjectionColumns` holds the column compositions, their count, the number of plane apices proper, and the names and count of the phases projected from. `ProjectedRows` holds the projected rows with their count. Each count then travels with the array it describes, and a function that needs the columns takes one argument instead of four or five.

`ProjectedRows` also gets `has`, which answers whether a phase of a given name has a row. That question is answered today by the `inrows` lambda in the middle of the notebook code. The search concerns only the rows, so it belongs with them, and the reaction lines become easier to read once the lambda is gone.

The compatibility output becomes `printplanelist`, `printnotebookblock` and `printcsvrows`, with `printcompatibility` left as a short function that calls them in the present order. The `vexlatcb` test moves into that function, because it decides whether the plain list is wanted at all and has no bearing on how the list is written. The notebook block and the csv rows are still written regardless of that switch.

On the other side, `projectioncolumns` gathers the columns, `printheader` writes a heading, `printphases` writes the phase table and returns its rows, and `printbulks` writes the bulk table. `printprojection` keeps its signature and its check for a missing plane, and then runs these steps. The driver in solve.cpp calls it with the session, run, diagram settings and state, and that call needs no change.

I considered projecting every phase first and printing the table afterwards, which would separate calculation from output completely. I decided against it, because `projectpoint` relies on `realreaction`, which stops the run when the columns allow no reaction. Today the header and the rows of earlier phases have already been written when such a stop happens. Projecting and printing each phase in the same pass keeps that partial output, which is useful for seeing which phase caused the trouble.

The order of the other stop matters as well. The "too many columns" stop happens while the columns are gathered, before any heading is written, and it names "printprojection". I keep both the text and that procedure name, and `projectioncolumns` runs to completion before `printphases` writes its header. The silent cap of the apices at `maxcomp` also stays as it is, since changing it would be a different decision.

Take a header with `nuvleft` = 4 and one phase projected from, "g", with apices "A", "F", "M" and "q". The present loop runs to 4 − 1 = 3, so the line holds "proj" left-justified in 6 columns, then "A", "F", "M", "g" and "phase", each right-justified in 9. `printheader` called with "proj" and "phase" gives the same line, and called with "comp" and "bulk" it gives the present heading of the bulk table. "q" is not named in either version.

For the notebook block, take a univariant reaction in which "g" has coefficient −1, "chl" has 1, and "q" has 1 but no row because it is in excess. The present code writes ` {"g", }, {"chl",}, `, including the uneven separators after the names. With `rows.has` the result is identical: "g" and "chl" are found, and "q" is left out. I do not tidy the separators, because someone may paste this text into a notebook that already copes with it.

One visible difference cannot be avoided without clutter. `addreal` stops the run on a value that is not finite and names the procedure that called it. Code that moves into `printbulks`, `printplanelist`, `printnotebookblock` or `printcsvrows` is therefore named as that function in such a stop. I accept this, since the new name points more closely at the output concerned. Passing the old call site through every helper would only preserve a vaguer message.

The new helpers that use `projectpoint` sit in a second unnamed namespace just after it, where the code they come from already stands. Moving them above `projectpoint` would also compile, because the header declares it, but it would shift a lot of code for no benefit. The header words are passed as `std::string_view`, which is what `addstr` takes, so I include `<string_view>` directly.

A test should compare all channels byte for byte for a few results: one with a solution phase in excess, one with "compatibility" on and "vexlat" both on and off, one univariant result with a reaction, and one with several bulk compositions. The last csv row deserves its own check, because it is put with 2 line ends and the others with 1, and that choice now depends on `rows.n`. A case with a missing plane should still stop with "no projection plane".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -37,6 +38,30 @@
     std::string name;
     Fixed1<real, maxcomp + 1> x{};
     int16 n = 0;
+};
+
+// The projected phases of a result, in the order they are printed.
+struct ProjectedRows {
+    Fixed1<ProjectedRow, maxresultphases> row;
+    int16 n = 0;
+
+    // Whether a phase of this name has a row.
+    bool has(const std::string& name) const {
+        for (int r = 1; r <= n; ++r) {
+            if (row[r].name == name) return true;
+        }
+        return false;
+    }
+};
+
+// What the compositions of a result are projected onto, one composition per column: the apices
+// of the plane, then the phases projected from.
+struct ProjectionColumns {
+    Fixed1<cvector, maxcomp> comp{};
+    int16 n = 0;
+    int16 nplane = 0;                        // the plane apices proper, the first columns
+    Fixed1<std::string, maxcomp> fromnames;  // the phases projected from
+    int16 nfrom = 0;
 };
 
 // The printed value of coefficient c of a point whose plane sum is s.
@@ -69,25 +94,25 @@
     }
 }
 
-// The projected phases again for the compatibility diagrams: a plain list, a block to paste into
-// a drawing notebook and csv rows.
-void printcompatibility(Session& ses, const Run& run, const PdRun& pd, const SolveState& st,
-                        const Fixed1<ProjectedRow, maxresultphases>& rows, int16 nrows,
-                        int16 nplane) {
-    const ScriptSettings& sc = run.script;
+// The plain list: only the plane coordinates of each row, followed by its name after "   %  ".
+void printplanelist(Session& ses, const ProjectedRows& rows, int16 nplane) {
+    std::string line;
+    for (int r = 1; r <= rows.n; ++r) {
+        const ProjectedRow& row = rows.row[r];
+        line.clear();
+        for (int j = 1; j <= nplane; ++j) addreal(4, true, 9, line, row.x[j]);
+        line += "   %  ";
+        addstr(row.name, -8, line);
+        putstr(ses, 0, line, 1, vxmask);
+    }
+}
+
+// The block to paste into a drawing notebook: P and T (°C), the phases of a univariant reaction
+// and the coordinates of each row.
+void printnotebookblock(Session& ses, const Run& run, const PdRun& pd, const SolveState& st,
+                        const ProjectedRows& rows, int16 nplane) {
     const Result& cur = st.cur;
     std::string line;
-    // This plain list shows only the plane coordinates of each row, followed by its name after "
-    // %  ".
-    if (yes(sc.vexlatcb)) {
-        for (int r = 1; r <= nrows; ++r) {
-            line.clear();
-            for (int j = 1; j <= nplane; ++j) addreal(4, true, 9, line, rows[r].x[j]);
-            line += "   %  ";
-            addstr(rows[r].name, -8, line);
-            putstr(ses, 0, line, 1, vxmask);
-        }
-    }
     putstr(ses, 0, "(*---------------------------------------------------------*)", 1, vxmask);
     putstr(ses, 0,
            "{{" + realfixstr(3, true, cur.p) + ", " + realfixstr(2, true, cur.t - 273.15L) + "}, ",
@@ -97,33 +122,28 @@
     // negative coefficients, then those with positive ones. Each list includes only phases that
     // have rows, so phases in excess never appear.
     if (cur.variance == 1 && rxn.n > 0) {
-        auto inrows = [&](const std::string& name) {
-            for (int r = 1; r <= nrows; ++r) {
-                if (rows[r].name == name) return true;
-            }
-            return false;
-        };
         line = " {";
         for (int j = 1; j <= rxn.n; ++j) {
-            if (rxn.x[j] < 0 && inrows(rxn.names[j])) line += "\"" + rxn.names[j] + "\", ";
+            if (rxn.x[j] < 0 && rows.has(rxn.names[j])) line += "\"" + rxn.names[j] + "\", ";
         }
         line += "}, {";
         for (int j = 1; j <= rxn.n; ++j) {
-            if (rxn.x[j] > 0 && inrows(rxn.names[j])) line += "\"" + rxn.names[j] + "\",";
+            if (rxn.x[j] > 0 && rows.has(rxn.names[j])) line += "\"" + rxn.names[j] + "\",";
         }
         putstr(ses, 0, line + "}, ", 1, vxmask);
     }
-    for (int r = 1; r <= nrows; ++r) {
+    for (int r = 1; r <= rows.n; ++r) {
+        const ProjectedRow& row = rows.row[r];
         // The first row opens the outer brace; later rows are indented one space more to line up
         // with it.
         line = r == 1 ? std::string(9, ' ') + "{" : std::string(10, ' ');
-        addstr("{\"" + rows[r].name + "\", ", -9, line);
+        addstr("{\"" + row.name + "\", ", -9, line);
         // The last column, the composition's own coefficient, is not written. The separator after
         // the last plane apex is wider, setting the plane coordinates apart from those of the
         // phases projected from.
-        const int16 ncoord = narrow16(rows[r].n - 1);
+        const int16 ncoord = narrow16(row.n - 1);
         for (int j = 1; j <= ncoord; ++j) {
-            addreal(6, true, 9, line, rows[r].x[j]);
+            addreal(6, true, 9, line, row.x[j]);
             if (j == ncoord) {
                 line += "}";
             } else {
@@ -132,7 +152,7 @@
         }
         // The last row closes the block. With a single isopleth, it also writes the value and name
         // of each x variable from the third on that the solver did not calculate.
-        if (r < nrows) {
+        if (r < rows.n) {
             line += ", ";
         } else if (pd.iso.nisopleths == 1) {
             for (int i = 3; i <= run.nxvars; ++i) {
@@ -145,13 +165,19 @@
         }
         putstr(ses, 0, line, 1, vxmask);
     }
-    // The csv rows carry P and T (°C) on the first row only; later rows get blank fields in their
-    // place. The last row is put with 2 rather than 1.
-    for (int r = 1; r <= nrows; ++r) {
+}
+
+// The csv rows carry P and T (°C) on the first row only; later rows get blank fields in their
+// place. The last row is put with 2 rather than 1.
+void printcsvrows(Session& ses, const Run& run, const SolveState& st, const ProjectedRows& rows) {
+    const Result& cur = st.cur;
+    std::string line;
+    for (int r = 1; r <= rows.n; ++r) {
+        const ProjectedRow& row = rows.row[r];
         line.clear();
-        addstr(rows[r].name + ", ", 9, line);
-        for (int j = 1; j < rows[r].n; ++j) {
-            addreal(6, true, 9, line, rows[r].x[j]);
+        addstr(row.name + ", ", 9, line);
+        for (int j = 1; j < row.n; ++j) {
+            addreal(6, true, 9, line, row.x[j]);
             line += ", ";
         }
         if (r == 1) {
@@ -166,8 +192,17 @@
             if (st.varcalculated[i]) continue;
             line += st.xref.xnames[i] + " =" + realfixstr(3, true, st.varvalues[i]);
         }
-        putstr(ses, 0, line, r == nrows ? 2 : 1, csvmask);
-    }
+        putstr(ses, 0, line, r == rows.n ? 2 : 1, csvmask);
+    }
+}
+
+// The projected phases again for the compatibility diagrams: a plain list, a block to paste into
+// a drawing notebook and csv rows.
+void printcompatibility(Session& ses, const Run& run, const PdRun& pd, const SolveState& st,
+                        const ProjectedRows& rows, int16 nplane) {
+    if (yes(run.script.vexlatcb)) printplanelist(ses, rows, nplane);
+    printnotebookblock(ses, run, pd, st, rows, nplane);
+    printcsvrows(ses, run, st, rows);
 }
 
 }  // namespace
@@ -191,46 +226,55 @@
     return pp;
 }
 
-void printprojection(Session& ses, Run& run, PdRun& pd, SolveState& st) {
-    if (!pd.proj) bomb("printprojection", "no projection plane", myfault);
+namespace {
+
+// The columns: the apices, then the solution phases in excess (not the fluid of an x(CO2)
+// section) that the result's phases are projected from.
+ProjectionColumns projectioncolumns(const Run& run, const PdRun& pd, const Result& cur) {
     const ProjectionPlane& pl = *pd.proj;
-    const ScriptSettings& sc = run.script;
-    const Result& cur = st.cur;
     const int16 ncomp = run.dataset.components.ncomp;
-    const int16 nu = pl.rs.nuvleft;
+    ProjectionColumns cols;
     // The pure phases in excess sit last among the apices, so the plane apices proper are the
     // first nprojox − nexcesspure.
-    const int16 nplane = narrow16(pl.nprojox - pl.nexcesspure);
-    // The columns: the apices, then the solution phases in excess (not the fluid of an x(CO2)
-    // section) that the result's phases are projected from.
-    Fixed1<cvector, maxcomp> columns{};
-    int16 ncolumns = 0;
+    cols.nplane = narrow16(pl.nprojox - pl.nexcesspure);
     // The apices are silently capped at `maxcomp`, while a phase projected from that overflows
     // stops the run.
-    for (int a = 1; a <= pl.nprojox && ncolumns < maxcomp; ++a) columns[++ncolumns] = pl.apices[a];
-    Fixed1<std::string, maxcomp> fromnames;
-    int16 nfrom = 0;
+    for (int a = 1; a <= pl.nprojox && cols.n < maxcomp; ++a) cols.comp[++cols.n] = pl.apices[a];
     for (int i = 1; i <= cur.nphases; ++i) {
         const ResultPhase& ph = cur.ph[i];
         // Solution phases index `excessflag` by table, because solution phases occupy the first
         // run positions.
         if (!ph.solution || !run.excess.excessflag[ph.table]) continue;
         if (pd.xco2varon && ph.table == pd.fluidphase) continue;
-        if (ncolumns >= maxcomp) bomb("printprojection", "too many columns", yourfault);
-        columns[++ncolumns] = bulkpart(pl.rs, ncomp, ph.comp);
-        fromnames[++nfrom] = ph.name;
-    }
-    std::string line;
-    addstr("proj", -6, line);
-    // The header names only the first nu − nfrom apices. For example, nu = 4 and nfrom = 1 name 3
-    // apices, then the phase projected from, then "phase".
-    for (int a = 1; a <= nu - nfrom && a <= pl.nprojox; ++a) addstr(pl.apexnames[a], 9, line);
-    for (int k = 1; k <= nfrom; ++k) addstr(fromnames[k], 9, line);
-    addstr("phase", 9, line);
+        if (cols.n >= maxcomp) bomb("printprojection", "too many columns", yourfault);
+        cols.comp[++cols.n] = bulkpart(pl.rs, ncomp, ph.comp);
+        cols.fromnames[++cols.nfrom] = ph.name;
+    }
+    return cols;
+}
+
+// The header of a table of coordinates: the names of the columns between `first` and `last`.
+void printheader(Session& ses, const ProjectionPlane& pl, const ProjectionColumns& cols,
+                 std::string_view first, std::string_view last) {
+    std::string line;
+    addstr(first, -6, line);
+    // The header names only the first nuvleft − nfrom apices. For example, nuvleft = 4 and
+    // nfrom = 1 name 3 apices, then the phase projected from, then `last`.
+    const int napices = pl.rs.nuvleft - cols.nfrom;
+    for (int a = 1; a <= napices && a <= pl.nprojox; ++a) addstr(pl.apexnames[a], 9, line);
+    for (int k = 1; k <= cols.nfrom; ++k) addstr(cols.fromnames[k], 9, line);
+    addstr(last, 9, line);
     putstr(ses, 1, line, 1, screensummarylogmask);
-    // The phases not in excess: solution phases, then pure phases.
-    Fixed1<ProjectedRow, maxresultphases> rows;
-    int16 nrows = 0;
+}
+
+// The table of the phases not in excess: solution phases, then pure phases. Each phase is printed
+// as soon as it is projected, so a stop leaves the rows before it. Returns the rows.
+ProjectedRows printphases(Session& ses, const Run& run, const ProjectionPlane& pl,
+                          const Result& cur, const ProjectionColumns& cols) {
+    const int16 ncomp = run.dataset.components.ncomp;
+    ProjectedRows rows;
+    std::string line;
+    printheader(ses, pl, cols, "proj", "phase");
     // Pass 1 takes the solution phases and pass 2 the pure phases. Pure phases are offset by `nss`
     // to reach their run position, and phases in excess are skipped.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -239,9 +283,9 @@
             if (ph.solution != (pass == 1)) continue;
             const int runphase = ph.solution ? ph.table : run.nss + ph.table;
             if (run.excess.excessflag[runphase]) continue;
-            const ProjectedPoint pp =
-                projectpoint(columns, ncolumns, nplane, nu, bulkpart(pl.rs, ncomp, ph.comp));
-            ProjectedRow& row = rows[++nrows];
+            const ProjectedPoint pp = projectpoint(cols.comp, cols.n, cols.nplane, pl.rs.nuvleft,
+                                                   bulkpart(pl.rs, ncomp, ph.comp));
+            ProjectedRow& row = rows.row[++rows.n];
             row.name = ph.name;
             line.clear();
             addstr(ph.name, -6, line);
@@ -249,15 +293,16 @@
             putstr(ses, 0, line, 1, screensummarylogmask);
         }
     }
-    if (yes(sc.compatibilitycb)) printcompatibility(ses, run, pd, st, rows, nrows, nplane);
-    // The bulk compositions of the run, projected the same way.
-    if (pd.nbulk > 0 && yes(sc.projcompcb) && cur.firstmodestep > 0) {
-        line.clear();
-        addstr("comp", -6, line);
-        for (int a = 1; a <= nu - nfrom && a <= pl.nprojox; ++a) addstr(pl.apexnames[a], 9, line);
-        for (int k = 1; k <= nfrom; ++k) addstr(fromnames[k], 9, line);
-        addstr("bulk", 9, line);
-        putstr(ses, 1, line, 1, screensummarylogmask);
+    return rows;
+}
+
+// The bulk compositions of the run, projected the same way, when "projcomp" is yes.
+void printbulks(Session& ses, const Run& run, const PdRun& pd, const Result& cur,
+                const ProjectionColumns& cols) {
+    if (pd.nbulk > 0 && yes(run.script.projcompcb) && cur.firstmodestep > 0) {
+        const ProjectionPlane& pl = *pd.proj;
+        std::string line;
+        printheader(ses, pl, cols, "comp", "bulk");
         // A univariant result uses only the first half of its mode steps.
         const int nsteps = cur.variance == 1 ? cur.nmodesteps / 2 : cur.nmodesteps;
         for (int k = 1; k <= nsteps; ++k) {
@@ -267,7 +312,8 @@
             const real w =
                 pd.nbulk <= 1 ? 0 : static_cast<real>(step - 1) / static_cast<real>(pd.nbulk - 1);
             const cvector bulk = bulkat(pd.bulk, w);
-            const ProjectedPoint pp = projectpoint(columns, ncolumns, nplane, nu, bulk);
+            const ProjectedPoint pp =
+                projectpoint(cols.comp, cols.n, cols.nplane, pl.rs.nuvleft, bulk);
             line.clear();
             addstr(pd.nbulk <= 1 ? "" : realstr(k), -6, line);
             for (int j = 1; j <= pp.n; ++j) {
@@ -285,4 +331,14 @@
     }
 }
 
+}  // namespace
+
+void printprojection(Session& ses, Run& run, PdRun& pd, SolveState& st) {
+    if (!pd.proj) bomb("printprojection", "no projection plane", myfault);
+    const ProjectionColumns cols = projectioncolumns(run, pd, st.cur);
+    const ProjectedRows rows = printphases(ses, run, *pd.proj, st.cur, cols);
+    if (yes(run.script.compatibilitycb)) printcompatibility(ses, run, pd, st, rows, cols.nplane);
+    printbulks(ses, run, pd, st.cur, cols);
+}
+
 }  // namespace qv
